When a JSON check in the table tests of tesmera-cli fails, the report says too little. A difference between a table's numbers and its variables-file twin is reported with the key alone, not with the element or the two values. Output that is not valid JSON surfaces as a bare parser exception without the output, and a missing key is undefined behaviour instead of a named failure. When the workbook checker fails, its exit status is not shown.

Make these failures say what went wrong and where, without loosening any existing check.

The weakest report comes from `same_bits`. It returns a plain `bool`, and the twin test wraps it as `EXPECT_TRUE(same_bits(t[key], v[key])) << key`. When one number differs, the developer learns that the value was false and that the key was, say, `scores`. Neither the row, nor the column, nor either value appears. Because the comparison is bit for bit, the difference may sit in the last digit of one element, so finding it means rerunning both commands by hand and comparing their output.

The function already knows everything that is missing. It recurses through the arrays by index and holds both values at the moment they disagree, and then it reduces this to `false`. GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I therefore let `same_bits` return that type and pass it the path walked so far, starting with the key.

Take two arrays `[[1.5, 2.0], [0.0, 4.0]]` and `[[1.5, 2.0], [-0.0, 4.0]]` compared under the key `scores`. The present function finds that 0.0 and -0.0 have different bits and returns `false`, so the report carries only `scores`. The new one fails in the same place and says "scores[1][0] is 0.0 against -0.0". If the second inner array of the twin is only `[0.0]`, the message is "scores[1] has 2 elements against 1", where today the result is again a bare `false`.

The rule of comparison has to stay exactly as strict. Two numbers are still compared through `std::bit_cast` of their doubles, two arrays still need equal sizes before any element is indexed, and everything else still goes through `==`. The order of the branches matters: numbers must not fall through to `==`, because that would accept 0.0 and -0.0 as equal. I keep the outcome in a local `same` that each scalar branch sets once, so there is a single line that words the failure.

For the values in the message I use `dump()` rather than streaming a double. Default stream precision is six digits, so two numbers that differ in the last bit would usually print alike and the message would contradict itself. As far as I know the library's `dump()` writes a double with enough digits to read back to the same value, and it keeps the sign of a negative zero. It also works for the scalars that are not numbers.

The second gap is parsing. The tests call `Json::parse` directly on what a run printed, and on what the workbook checker printed. The status checks before it catch a run that refused, but not one that reports success and writes broken output. For the text `{"groups": ` the present line throws, and GoogleTest shows the parser's complaint about a position without the text it refers to. With `parse_object` the assertion fails with the same complaint followed by the whole text.

`parse_object` also demands that the result is an object. The text `[1]` is valid JSON, so `Json::parse` accepts it today, and the trouble only starts when the next line looks up a string key in an array. The new failure reads "not a JSON object: [1]". Each of the parse sites looks up named keys straight afterwards, so no test that passes today can depend on a value of another type.

I considered returning a `std::optional<Json>` or a null value after recording a failure. The first needs an extra check and a dereference at each site, and the second sends the test on into lookups that fail for a secondary reason. An output parameter with `ASSERT_TRUE(parse_object(run.out, j))` stops the test at the true cause and puts the explanation in the assertion itself. The price is that the parsed objects are no longer `const`.

That price makes the lookups important. Today `t["groups"]` on a `const` object with no such key is undefined, and in a build with the library's assertions it probably aborts the whole test program. On an object that is not `const`, `[]` would instead insert the key with a null value. `EXPECT_TRUE(t["groups"].is_null())` would then pass for output that has no `groups` at all, which would weaken the check. So the lookups by key on the parsed objects go through `at()`, which throws an exception naming the missing key and inserts nothing.

The exception from `at()` still ends the test, which I accept. A missing key means that the shape of the output has changed, and GoogleTest reports the exception's description against the test that was running. A wrapper around every lookup would add a lot of noise to lines that are now easy to read. In `ChosenColumnsCarryTheirValues` only the lookup of `dispersion_matrix` changes, while the indexing into the matrix and the tolerances stay as they are.

The third gap is the external checker of the workbook. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out` folds three different outcomes into one: `pclose` itself failing, a process ended by a signal, and an exit code other than 0. If the checker exits with 1 before printing anything, the present report contains the text of the condition and an empty `out`. I separate the three outcomes, and for an exit with 1 the report now compares 1 with 0 and names the command.

The exit code 77, which stands for a missing openpyxl, has to keep its place before those assertions, so the skip still works as it does now. A `pclose` result of -1 does not satisfy `WIFEXITED` on the usual Linux encoding, so it does not reach the skip and arrives at my first assertion. The command in the message lets the developer repeat the step in a shell, although the workbook is in a temporary folder that will probably be gone, so the printed output still has to be there too. Whatever the checker writes to standard error is not in `out`, because `popen` is opened for reading standard output only.

The helpers deserve a small test of their own, since their messages otherwise appear only when something else is broken. `FailuresNameTheirPlace` pins the sign of zero and the length mismatch with their exact wording, so both the strictness and the path are fixed. It also checks that an array equal to itself passes, that empty text and a cut-off object are refused, that the message for the cut-off object contains the text, and that `[1]` is refused as not being an object. I do not pin the parser's own wording, because that belongs to the library and may differ between its versions.

Nothing about the program's behaviour is assumed anew. For output that is right, each existing expectation compares the same values as before, and the only additional demand on a run is that it prints an object. The comment above the two status checks in the twin test has to follow, because it gives the exception from `Json::parse` as the reason for stopping there. The reason that remains is simpler: a run that did not succeed has no JSON to compare.

@@ -93,21 +93,70 @@
   return run;
 }
 
-bool same_bits(const Json& a, const Json& b) {
+// Reads `text` as one JSON object. The failure shows the whole text beside the parser's complaint,
+// which by itself only tells where the parser stopped.
+::testing::AssertionResult parse_object(const std::string& text, Json& object) {
+  try {
+    object = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    return ::testing::AssertionFailure() << error.what() << "\nin the text: " << text;
+  }
+  if (object.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a JSON object: " << text;
+}
+
+// Numbers are compared by their bits, so 0.0 and -0.0 differ. `where` names the values compared;
+// the failure adds the indices of the first element that differs and shows both values.
+::testing::AssertionResult same_bits(const Json& a, const Json& b, const std::string& where) {
+  bool same = false;
   if (a.is_number() && b.is_number()) {
-    return std::bit_cast<std::uint64_t>(a.get<double>()) ==
+    same = std::bit_cast<std::uint64_t>(a.get<double>()) ==
            std::bit_cast<std::uint64_t>(b.get<double>());
-  }
-  if (a.is_array() && b.is_array()) {
+  } else if (a.is_array() && b.is_array()) {
     // The sizes must agree before the loop, because indexing a const JSON array past its end is
     // undefined.
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) {
+      return ::testing::AssertionFailure()
+             << where << " has " << a.size() << " elements against " << b.size();
+    }
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!same_bits(a[i], b[i])) return false;
-    }
-    return true;
-  }
-  return a == b;
+      std::string element = where;
+      element += '[';
+      element += std::to_string(i);
+      element += ']';
+      const ::testing::AssertionResult result = same_bits(a[i], b[i], element);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  } else {
+    same = a == b;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " is " << a.dump() << " against " << b.dump();
+}
+
+// The messages of the two helpers above are seen only when another test fails, so they are
+// checked here.
+TEST(CliTableChecks, FailuresNameTheirPlace) {
+  const Json zero = Json::parse("[[1.5, 2.0], [0.0, 4.0]]");
+  const Json minus_zero = Json::parse("[[1.5, 2.0], [-0.0, 4.0]]");
+  const Json shorter = Json::parse("[[1.5, 2.0], [0.0]]");
+  EXPECT_TRUE(same_bits(zero, zero, "scores"));
+  EXPECT_FALSE(same_bits(zero, minus_zero, "scores"));
+  EXPECT_STREQ(same_bits(zero, minus_zero, "scores").message(),
+               "scores[1][0] is 0.0 against -0.0");
+  EXPECT_FALSE(same_bits(zero, shorter, "scores"));
+  EXPECT_STREQ(same_bits(zero, shorter, "scores").message(),
+               "scores[1] has 2 elements against 1");
+
+  Json object;
+  EXPECT_TRUE(parse_object("{\"groups\": null}", object));
+  EXPECT_FALSE(parse_object("", object));
+  const std::string cut_off = "{\"groups\": ";
+  const ::testing::AssertionResult refused = parse_object(cut_off, object);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(cut_off), std::string::npos);
+  EXPECT_STREQ(parse_object("[1]", object).message(), "not a JSON object: [1]");
 }
 
 // Each kind of table, read by --table, gives the numbers of its variables-file twin bit for bit
@@ -158,17 +207,20 @@
       EXPECT_EQ(from_table.messages, from_vars.messages);
       continue;
     }
-    // These stop the test on failure, because Json::parse throws on the empty output of a run that
-    // did not succeed.
+    // These stop the test on failure, because a run that did not succeed has no JSON to compare.
     ASSERT_EQ(from_table.status, 0) << from_table.messages;
     ASSERT_EQ(from_vars.status, 0) << from_vars.messages;
-    const Json t = Json::parse(from_table.out);
-    const Json v = Json::parse(from_vars.out);
-    EXPECT_EQ(t["variable_names"].get<Strings>(), c.variable_names);
-    EXPECT_EQ(t["sample_labels"].get<Strings>(), c.sample_labels);
-    EXPECT_EQ(t["excluded_rows"].get<std::vector<int>>(), c.excluded_rows);
-    EXPECT_TRUE(t["groups"].is_null());
-    EXPECT_EQ(t["matrix_kind"], *kind != '\0' ? "correlation" : "covariance");
+    Json t;
+    Json v;
+    ASSERT_TRUE(parse_object(from_table.out, t));
+    ASSERT_TRUE(parse_object(from_vars.out, v));
+    // at() names a missing key in its exception. [] would add the key as null, and the check of
+    // the groups would then pass without them.
+    EXPECT_EQ(t.at("variable_names").get<Strings>(), c.variable_names);
+    EXPECT_EQ(t.at("sample_labels").get<Strings>(), c.sample_labels);
+    EXPECT_EQ(t.at("excluded_rows").get<std::vector<int>>(), c.excluded_rows);
+    EXPECT_TRUE(t.at("groups").is_null());
+    EXPECT_EQ(t.at("matrix_kind"), *kind != '\0' ? "correlation" : "covariance");
     // The variables file has the default names, and nothing else differs.
     Strings defaults;
     // Builds x1, x2 and so on: a table with the variables height and weight has a twin that shows
@@ -177,13 +229,13 @@
       defaults.push_back("x");  // appended apart: GCC 12 misreads "x" + to_string as overlapping
       defaults.back() += std::to_string(i);
     }
-    EXPECT_EQ(v["variable_names"].get<Strings>(), defaults);
+    EXPECT_EQ(v.at("variable_names").get<Strings>(), defaults);
     // The keys that hold numbers. The names are left out because they are meant to differ between
     // the two runs.
     for (const char* key : {"sample_count", "variable_count", "dispersion_matrix", "determinant",
                             "eigenvalues", "contributions", "cumulative_contributions",
                             "eigenvectors", "scores"}) {
-      EXPECT_TRUE(same_bits(t[key], v[key])) << key;
+      EXPECT_TRUE(same_bits(t.at(key), v.at(key), key));
     }
     if (c.excluded_rows.empty()) {
       EXPECT_EQ(from_table.messages, "");
@@ -269,17 +321,18 @@
     args.push_back(path);
     const CliRun run = run_cli(args);
     ASSERT_EQ(run.status, 0) << run.messages;
-    const Json j = Json::parse(run.out);
-    EXPECT_EQ(j["variable_names"].get<Strings>(), c.variables);
-    EXPECT_EQ(j["sample_labels"].get<Strings>(), c.labels);
+    Json j;
+    ASSERT_TRUE(parse_object(run.out, j));
+    EXPECT_EQ(j.at("variable_names").get<Strings>(), c.variables);
+    EXPECT_EQ(j.at("sample_labels").get<Strings>(), c.labels);
     if (c.groups) {
-      EXPECT_EQ(j["groups"].get<Strings>(), *c.groups);
+      EXPECT_EQ(j.at("groups").get<Strings>(), *c.groups);
     } else {
-      EXPECT_TRUE(j["groups"].is_null());
-    }
-    EXPECT_EQ(j["excluded_rows"].get<std::vector<int>>(), c.excluded);
+      EXPECT_TRUE(j.at("groups").is_null());
+    }
+    EXPECT_EQ(j.at("excluded_rows").get<std::vector<int>>(), c.excluded);
     // Counts the rows kept, not the rows read: 4 of the 5 when Cy is left out.
-    EXPECT_EQ(j["sample_count"], c.labels.size());
+    EXPECT_EQ(j.at("sample_count"), c.labels.size());
     // Checks both directions: the notice about row 3 must appear when a row is left out, and must
     // be absent when none is.
     EXPECT_EQ(run.messages.find("欠損値のため除いた行: 3") != std::string::npos,
@@ -294,7 +347,8 @@
   const std::string path = folder.write("people.csv", kPeople);
   const CliRun run = run_cli({"--table", "--json", "--columns", "age,h", path});
   ASSERT_EQ(run.status, 0) << run.messages;
-  const Json j = Json::parse(run.out);
+  Json j;
+  ASSERT_TRUE(parse_object(run.out, j));
   // Covariance of age and h, with the divisor m: means 37.2 and 169.2.
   const double age[] = {30, 41, 25, 52, 38};
   const double h[] = {160, 172, 158, 181, 175};
@@ -309,7 +363,7 @@
   // The divisor is the number of samples, not one less. Dividing 434.8 by 4 would give 108.7 for
   // age and fail the check.
   const double divisor = 5.0;
-  const auto& d = j["dispersion_matrix"];
+  const auto& d = j.at("dispersion_matrix");
   EXPECT_NEAR(d[0][0].get<double>(), static_cast<double>(s_aa) / divisor, 1e-9);
   EXPECT_NEAR(d[0][1].get<double>(), static_cast<double>(s_ah) / divisor, 1e-9);
   EXPECT_NEAR(d[1][1].get<double>(), static_cast<double>(s_hh) / divisor, 1e-9);
@@ -498,14 +552,20 @@
   // Exit code 77 is taken to mean that openpyxl is missing. It has to be tested before success is
   // demanded; the CSV checks above have been made by then.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no openpyxl";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  const Json book = Json::parse(out);
+  // The ways to fail are told apart, because a checker that stops early may print nothing that
+  // explains it.
+  ASSERT_NE(status, -1) << "pclose failed after " << command;
+  ASSERT_TRUE(WIFEXITED(status))
+      << command << " was ended by signal " << WTERMSIG(status) << " and printed: " << out;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << command << " printed: " << out;
+  Json book;
+  ASSERT_TRUE(parse_object(out, book));
   // The scores sheet: a header row of components, then one row per sample under its label.
   const Json* scores = nullptr;
-  for (const Json& sheet : book["sheets"]) {
+  for (const Json& sheet : book.at("sheets")) {
     // This is a copy that ends with each pass, so the pointer set below refers to the sheet inside
     // book, which outlives the loop.
-    const auto rows = sheet["rows"];
+    const auto rows = sheet.at("rows");
     for (const Json& row : rows) {
       // Finds the sheet by its content, a row that starts with a sample's label, so the sheet's
       // name does not matter. The test for an empty row comes first because row[0] needs an
